When a page of OCR text is turned into hidden-text XML, each character costs a long chain of small stream insertions: the opening tag, every piece of its box, four locale-aware numbers, the text and the closing tag. Character elements make up the bulk of a dense page, so this overhead dominates the export. The element markup is also spelled out twice, once for ordinary characters and once for surrogate pairs. Please make writing character elements much cheaper and give their markup a single definition. The resulting document must stay byte for byte what it is today.

The cost I want to remove sits in `writeChar`. One call inserts the opening text, then the `Rect`, then `>`, then the character, then the closing text. The `Rect` operator alone makes nine insertions: four numbers, the four texts in front of them and the final quote. Together with the opening text, the bracket, the character and the closing text, that makes thirteen insertions for one character.

Each of those insertions, except that of a character that needs no escaping, is a formatted output operation. It constructs a sentry, checks the stream state and looks at the field width, and the four numbers also go through the `num_put` facet of the imbued locale. A character that needs no escaping reaches the stream through `out.put`, one call per UTF-8 byte, and every `put` builds a sentry as well. None of this machinery does anything useful here, because the markup is fixed text, decimal integers and at most a few bytes of content.

The second awkwardness is duplication. The surrogate branch in `writeLine` spells out `<charParams ` and `</charParams>` again, because `writeChar` takes a `TextChar` and a `TextChar` holds a single UTF-16 code unit. The two spellings have to stay in step by hand. If I speed up only `writeChar`, the pair branch keeps the slow path and the copies drift further apart.

So I want one function that takes a stream, a box and a code point, builds the complete element in a local array and hands it over with one `out.write`. I call it `writeElement`. `writeChar` passes its own box and code, and the pair branch passes the union of the two boxes and the combined code point. Both cases then share the markup as well as the cheap path.

The obvious alternative is to collect a whole line in a `std::string` and insert that once. It would save even more stream calls, but `writeChar` is a private member declared in the class header, and its signature has no room for a buffer. It would either become dead or need a header change, and I want to stay inside this file. A `std::string` per element would fit the signature, but an element of this length normally exceeds the small-string capacity, so I would swap stream overhead for heap allocations. A stack array has neither problem.

A fixed array is only acceptable if its size is derived and not guessed. The widest 32-bit number is `-2147483648`, which takes 11 bytes. The fixed part of a box, `l="" t="" r="" b=""`, is 19 bytes, so a box needs at most 63. The widest character text is `&amp;` with 5 bytes, since UTF-8 needs at most 4. With 12 bytes for the opening text, 1 for the bracket and 14 for the closing text, the limit is 95 bytes. I keep the opening and closing texts as `std::string_view` constants, so that `kMaxElementLength` follows their sizes.

The helpers take a position in the array and return the position after what they wrote, which is the convention `std::to_chars` already uses through its `ptr` result. `putNumber` gives `std::to_chars` exactly 11 bytes of room. That range always lies inside the array, because the total reserves the full width for each number. An `int32_t` always fits in 11 bytes, so there is no error result to handle.

`std::to_chars` also settles the locale question for the box numbers: it writes plain decimal digits with a minus sign where needed and knows no grouping. With the classic locale imbued and default flags, `operator<<` for an integer yields the same characters. The `imbue` call still has to stay, because other numbers, such as the font size, which is a float, still go through the stream. Its comment should therefore speak of the numbers that the stream formats itself.

I keep the `operator<<` for `Rect`, because boxes are not limited to characters; blocks and lines have them too and probably use the same operator. It becomes a thin wrapper that fills an array of `kMaxRectLength` bytes through `putRect` and writes it once. The attribute layout then has one definition, whether a box stands in a character element or is inserted directly. The `operator<<` for `TextChar` goes away, since its only job was the text inside the element.

Its work splits into two steps. `printable` turns a single code unit into a code point and substitutes a blank for anything that `writable` rejects, which is what `writeUnicode` does today. `putEscaped` then writes the code point, with `&`, `<` and `>` replaced by their entities and everything else passed to `putUtf8`. The pair branch must not go through `printable`, because its code point has already been combined from two valid halves. Running it through `putEscaped` is harmless, since a code point from 0x10000 upwards never equals one of the three escaped characters.

Take the letter `A` with the box 10, 20, 30, 40. Today the thirteen insertions produce `<charParams l="10" t="20" r="30" b="40">A</charParams>` and a newline. Under the new code the same 55 bytes are assembled in the array and reach the stream in one `write`. If the character is `&` instead, the content is `&amp;` in both versions, and a lone 0xD83D gives a blank in both.

Now take the pair 0xD83D and 0xDE00 with the boxes 10, 20, 30, 40 and 30, 18, 50, 42. `combined` gives 0x1F600 and `unionOf` gives 10, 18, 50, 42. The present branch makes twelve insertions and four `put` calls for the bytes F0 9F 98 80. The new branch produces the same element, `l="10" t="18" r="50" b="42"` with those four bytes as content, through one `write`. The loop still skips the second half afterwards with `++i`.

Error behaviour stays comparable. `write` is an unformatted output function that builds its own sentry, so a stream in a failed state ignores it just as it ignores an insertion today. Writing straight into the stream buffer with `sputn` would save that last sentry too, but an exception from a growing buffer would then escape instead of setting `badbit`. One sentry per element is a small price for keeping that handling.

For callers the requirement is identical bytes. `detachStream` hands the text to the PDF page code and to tests that compare whole strings, so any difference in spacing or number format would matter. A test should pin down one element with exact text for an ordinary letter, each of the three escaped characters, a lone surrogate half and a pair. The most valuable extra case is an `&` whose four box values are all the smallest `int32_t`, because that element fills the array to its 95 bytes. Code points on both sides of 0x80 and 0x800 are worth including too, since `putUtf8` is rewritten to fill the array.

@@ -1,8 +1,10 @@
 #include "sdk/XMLResultTransformation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <locale>
 #include <ostream>
+#include <string_view>
 
 namespace Kelvane::Mobile {
 
@@ -22,9 +24,39 @@
 constexpr char16_t kPastLowSurrogate = 0xE000;
 constexpr char16_t kFirstNonCharacter = 0xFFFE;
 
+constexpr std::string_view kCharOpen = "<charParams ";
+constexpr std::string_view kCharClose = "</charParams>\n";
+
+// The widest texts: "-2147483648" for a number, four of them within the 19
+// bytes of l="" t="" r="" b="", and "&amp;" for a character.
+constexpr size_t kMaxNumberLength = 11;
+constexpr size_t kMaxRectLength = 19 + 4 * kMaxNumberLength;
+constexpr size_t kMaxCharacterLength = 5;
+constexpr size_t kMaxElementLength =
+    kCharOpen.size() + kMaxRectLength + 1 + kMaxCharacterLength + kCharClose.size();
+
+// The put functions write at the given place and return the place after it.
+// The caller's array has room for the widest text.
+char* putText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+char* putNumber(char* at, int32_t value) {
+    return std::to_chars(at, at + kMaxNumberLength, value).ptr;
+}
+
+char* putRect(char* at, Rect const& rect) {
+    at = putNumber(putText(at, "l=\""), rect.left);
+    at = putNumber(putText(at, "\" t=\""), rect.top);
+    at = putNumber(putText(at, "\" r=\""), rect.right);
+    at = putNumber(putText(at, "\" b=\""), rect.bottom);
+    return putText(at, "\"");
+}
+
 std::ostream& operator<<(std::ostream& out, Rect const& rect) {
-    return out << "l=\"" << rect.left << "\" t=\"" << rect.top << "\" r=\"" << rect.right
-               << "\" b=\"" << rect.bottom << '"';
+    char text[kMaxRectLength];
+    char* const end = putRect(text, rect);
+    return out.write(text, end - text);
 }
 
 bool allowedControl(char16_t unit) { return unit == u'\t' || unit == u'\n' || unit == u'\r'; }
@@ -44,42 +76,39 @@
     return unit < kFirstHighSurrogate || (unit >= kPastLowSurrogate && unit < kFirstNonCharacter);
 }
 
-void putUtf8(std::ostream& out, char32_t code) {
+char32_t printable(char16_t unit) {
+    return writable(unit) ? static_cast<char32_t>(unit) : U' ';
+}
+
+char* putUtf8(char* at, char32_t code) {
     if (code < kFirstTwoByteUnit) {
-        out.put(static_cast<char>(code));
+        *at++ = static_cast<char>(code);
     } else if (code < kFirstThreeByteUnit) {
-        out.put(static_cast<char>(0xC0 | (code >> 6)));
-        out.put(static_cast<char>(0x80 | (code & 0x3F)));
+        *at++ = static_cast<char>(0xC0 | (code >> 6));
+        *at++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out.put(static_cast<char>(0xE0 | (code >> 12)));
-        out.put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.put(static_cast<char>(0x80 | (code & 0x3F)));
+        *at++ = static_cast<char>(0xE0 | (code >> 12));
+        *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out.put(static_cast<char>(0xF0 | (code >> 18)));
-        out.put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.put(static_cast<char>(0x80 | (code & 0x3F)));
+        *at++ = static_cast<char>(0xF0 | (code >> 18));
+        *at++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *at++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *at++ = static_cast<char>(0x80 | (code & 0x3F));
     }
-}
-
-void writeUnicode(std::ostream& out, char16_t unit) {
-    if (writable(unit))
-        putUtf8(out, unit);
-    else
-        out.put(' ');
-}
-
-std::ostream& operator<<(std::ostream& out, TextChar const& character) {
-    switch (character.character) {
-        case u'&':
-            return out << "&amp;";
-        case u'<':
-            return out << "&lt;";
-        case u'>':
-            return out << "&gt;";
+    return at;
+}
+
+char* putEscaped(char* at, char32_t code) {
+    switch (code) {
+        case U'&':
+            return putText(at, "&amp;");
+        case U'<':
+            return putText(at, "&lt;");
+        case U'>':
+            return putText(at, "&gt;");
         default:
-            writeUnicode(out, character.character);
-            return out;
+            return putUtf8(at, code);
     }
 }
 
@@ -91,6 +120,18 @@
 char32_t combined(char16_t high, char16_t low) {
     return 0x10000 + ((static_cast<char32_t>(high - kFirstHighSurrogate) << 10) |
                       static_cast<char32_t>(low - kFirstLowSurrogate));
+}
+
+// Most of a document is these elements: each is put together on the stack
+// and reaches the stream in a single write.
+void writeElement(std::ostream& out, Rect const& rect, char32_t code) {
+    char element[kMaxElementLength];
+    char* at = putText(element, kCharOpen);
+    at = putRect(at, rect);
+    *at++ = '>';
+    at = putEscaped(at, code);
+    at = putText(at, kCharClose);
+    out.write(element, at - element);
 }
 
 }  // namespace
@@ -113,7 +154,8 @@
     // A detached stream is already empty; only its state is reset.
     if (attached) stream.str(std::string());
     stream.clear();
-    // Numbers must not take the separators of a user's locale.
+    // Numbers the stream formats itself must not take the separators of a
+    // user's locale.
     stream.imbue(std::locale::classic());
     attached = true;
 }
@@ -152,9 +194,8 @@
         // over both boxes holds it whole.
         if (i + 1 < chars.size() && isHighSurrogate(chars[i].character) &&
             isLowSurrogate(chars[i + 1].character)) {
-            stream << "<charParams " << unionOf(chars[i].rect, chars[i + 1].rect) << ">";
-            putUtf8(stream, combined(chars[i].character, chars[i + 1].character));
-            stream << "</charParams>\n";
+            writeElement(stream, unionOf(chars[i].rect, chars[i + 1].rect),
+                         combined(chars[i].character, chars[i + 1].character));
             ++i;
         } else {
             writeChar(chars[i]);
@@ -164,7 +205,7 @@
 }
 
 void XMLResultTransformation::writeChar(TextChar const& character) {
-    stream << "<charParams " << character.rect << ">" << character << "</charParams>\n";
+    writeElement(stream, character.rect, printable(character.character));
 }
 
 void XMLResultTransformation::finishDocument() { stream << "</document>"; }
